Checking a conductor's insulation and then computing its critical current from the conductor geometry does far more logarithm work than the answer needs. The validity check runs the full corona radius search only to learn whether a radius exists. The computation then runs the search again, even when the bundle's equivalent radius is already the larger of the two. The search itself takes a logarithm at every halving step. This cost is paid per conductor and per case, so it adds up in batches and sweeps. Make this path substantially cheaper, with the same critical currents, corona radii and error messages as today.

The expensive part of this path is coronaRadius. It solves R ln(2h / R) = cfo / kCoronaGradient by bisection between 0 and 2h / e, and it halves until the two ends are adjacent doubles. Each halving evaluates std::log once. Everything else on the geometry path is a handful of arithmetic operations, so the number of logarithms is what I want to bring down.

For a sense of scale, take cfo 1500 kV at a height of 20 m. The target is 1, the upper end starts at 40 / e, about 14.7, and the solution is about 0.186. Neighbouring doubles near 0.186 are 2^-55 apart, so the interval has to shrink by a factor of nearly 2^59. That makes about 59 halvings and as many logarithms for a single radius.

That price is paid twice for a conductor described by its geometry. insulationError calls coronaRadius and looks only at whether the optional is empty, so the radius it worked out is thrown away. criticalCurrent then solves the same equation. The tower code calls insulationError and the flashover code calls criticalCurrent, both with the height less two thirds of the sag, so a computed case probably goes through both for each such conductor.

The first saving is simple. Whether a radius exists is decided before the bisection starts, by the comparison of the target with 2h / e. I put that comparison into hasCoronaRadius and let both coronaRadius and insulationError use it, so the check and the solver cannot disagree about the limit. A NaN target still fails the comparison and still counts as having no radius.

At a height of 5 m, for example, 2h / e is about 3.68. A cfo of 6000 kV gives a target of 4 and is refused with the same message as now, and a cfo of 1500 kV gives a target of 1 and is accepted. The present check runs the whole bisection in the second case before accepting it. The new one makes one comparison in both.

The second saving is in criticalCurrent, which takes the larger of the corona radius and rEq. If R ln(2h / R) at rEq already exceeds the target, the corona radius is below rEq, because the product grows with R up to 2h / e. If rEq is at or beyond 2h / e, no solution on this branch can be larger either. In both cases the maximum is rEq and there is nothing to solve.

This is not an exotic case. Four subconductors of radius 0.015 m on a bundle radius of 0.3 m have an equivalent radius of about 0.2006 m. At 20 m the product there is about 1.06, above the target of 1 for 1500 kV. Today the code finds 0.186 by bisection and then discards it in favour of 0.2006. With the test first, one logarithm leads to the same 0.2006. A thin single conductor pays that one logarithm extra and goes on to the solver, which is a good trade.

The third saving is in the solver itself. The obvious move is to replace bisection with Newton's method, which suits this equation well because the product is increasing and concave on the branch. I don't want to return Newton's value, though. It can differ from the bisection result in the last bits, and those bits would flow into the impedance and the critical current. Starting the bisection from a narrower interval has a similar weakness: rounding can make the computed product cross the target more than once, and different midpoints could settle on a different crossing.

So I keep the bisection with exactly its present midpoints and use Newton only to avoid evaluating most of them. settledRadii finds an approximate solution and returns two radii, one known to be too small and one known to be large enough. A midpoint at or outside these radii is decided by a plain comparison. Only a midpoint strictly between them needs its logarithm. Since every decision is the one the present loop makes, the loop visits the same midpoints and returns the same double.

That argument holds only if the two radii are trustworthy, so neither is taken from Newton on faith. Each is accepted only when its own product clears the target by a relative 2^-48. The division, the logarithm and the multiplication together contribute a relative error of about 2^-51, so the clearance covers the rounding at the accepted radius and at any midpoint beyond it. The same clearance guards the shortcut at rEq, so a value within rounding of the target still goes to the solver.

Newton starts at target / ln(2h / target), which lies at or above the solution. For the 1500 kV example the start is about 0.271, the next values are about 0.1825 and 0.18622, and the fourth step is already below the 1e-7 stopping threshold. That comes to five logarithms, plus two to verify the radii. The interval left between them is 2^-43 wide relative to the radius, which leaves around ten midpoints to evaluate. The total is about 17 logarithms instead of 59, and the remaining halvings cost an addition and a comparison or two.

The awkward region is a target very close to 2h / e. There ln(2h / R) - 1 approaches zero, Newton slows down, and its step can even divide by zero. The iteration count is capped at 8, and a result that is NaN or outside the branch leaves the radii at 0 and 2h / e. A radius that fails its verification likewise keeps its wide default. The loop then evaluates the logarithm as it does today, so this region gets little or no gain but no wrong answer. Zero or negative targets passed directly to coronaRadius end up in the same fallback, because the Newton value becomes NaN. The rounding bound assumes ordinary normal doubles, which any realistic voltage and height satisfy.

No signature changes, and criticalCurrent still relies on insulationError having passed for the same height. The file's opening comment should say that the check only asks whether a radius exists, since otherwise someone might assume the value has already been computed there. I also considered caching the radius between the two calls, but that would need state or a changed interface, and the check has no use for the value anyway.

The test I would add compares coronaRadius with a plain bisection written out in the test, using exact equality over a grid of heights and voltages, including targets just below 2h / e. A second one should compare criticalCurrent exactly with 2 CFO / Z formed from the maximum of the two radii, with equivalent radii below, near and above the corona radius. A third should check that insulationError accepts a cfo just under the height's limit and refuses one just over it. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -5,7 +5,9 @@
  * finds. criticalCurrent picks the first source available: a given critical current, then a given
  * surge impedance, then an impedance computed from the bundle's equivalent radius and its corona
  * radius. That last path dereferences the conductor radius and the corona radius without checks,
- * so it depends on insulationError having returned empty for the same height.
+ * so it depends on insulationError having returned empty for the same height. insulationError only
+ * asks whether a corona radius exists, which takes one comparison; the radius itself is solved for
+ * in criticalCurrent, and only when the equivalent radius is not clearly the larger of the two.
  */
 #include "insulation.h"
 
@@ -36,6 +38,17 @@
 constexpr double kMaxConductorRadius = 1.0; // m
 constexpr double kMaxSubconductors = 16.0;
 
+// How far, relative to the target, a computed R ln(2h / R) must lie from the target before rounding
+// can no longer have put it on the wrong side. The division, the logarithm and the product together
+// err by about 2^-51.
+constexpr double kCoronaSlack = 0x1p-48;
+// Newton's method for the corona radius stops after a relative step this small. Its error squares
+// with each step, so the radius is then usually good to well within kCoronaMargin.
+constexpr double kNewtonStep = 1e-7;
+constexpr int kMaxNewtonSteps = 8;
+// Half the width of the interval put round Newton's radius, relative to that radius.
+constexpr double kCoronaMargin = 0x1p-44;
+
 std::string valueText(const char* name, double x, const char* unit)
 {
     return std::string(name) + " " + shortestText(x) + unit;
@@ -51,6 +64,83 @@
     }
     return valueText(range.name, *x, range.unit) + ": must be greater than 0" + range.unit + " and at most " +
            shortestText(range.high) + range.unit;
+}
+
+// The greatest value of R ln(2h / R), with twoH = 2h. It is reached at R = 2h / e and equals that
+// radius.
+double coronaPeak(double twoH)
+{
+    return twoH / std::exp(1.0);
+}
+
+// R ln(2h / R), which equals cfo / kCoronaGradient at the corona radius.
+double coronaProduct(double radius, double twoH)
+{
+    return radius * std::log(twoH / radius);
+}
+
+// Whether coronaRadius has a value, without solving for it. False for a NaN cfo.
+bool hasCoronaRadius(double cfo, double height)
+{
+    return cfo / kCoronaGradient < coronaPeak(2.0 * height);
+}
+
+// Whether the product at this radius exceeds the target by more than rounding can account for.
+bool surelyReaches(double radius, double target, double twoH)
+{
+    return coronaProduct(radius, twoH) > target * (1.0 + kCoronaSlack);
+}
+
+// Whether the product at this radius misses the target by more than rounding can account for.
+bool surelyFallsShort(double radius, double target, double twoH)
+{
+    return coronaProduct(radius, twoH) < target * (1.0 - kCoronaSlack);
+}
+
+// Whether the corona radius is surely no larger than the given radius. False when it is too close to
+// call; the corona radius must exist.
+bool coronaStaysWithin(double radius, double cfo, double height)
+{
+    const double twoH = 2.0 * height;
+    return radius >= coronaPeak(twoH) || surelyReaches(radius, cfo / kCoronaGradient, twoH);
+}
+
+// Radii whose side of the corona radius is known: up to tooSmall the product is below the target,
+// from largeEnough to 2h / e it is at least the target.
+struct SettledRadii {
+    double tooSmall;
+    double largeEnough;
+};
+
+SettledRadii settledRadii(double target, double twoH)
+{
+    const double peak = coronaPeak(twoH);
+    SettledRadii settled{0.0, peak};
+    // The solution R = target / ln(2h / R) is at most the target, so this start is at or above it.
+    // The product is concave, so every later value approaches the solution from below.
+    double r = target / std::log(twoH / target);
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const double logRatio = std::log(twoH / r);
+        const double step = (target - r * logRatio) / (logRatio - 1.0);
+        r += step;
+        if (std::abs(step) <= kNewtonStep * r) {
+            break;
+        }
+    }
+    // Close to the peak the slope ln(2h / R) - 1 vanishes and r may be anything, NaN included.
+    if (!(r > 0.0 && r < peak)) {
+        return settled;
+    }
+    // Newton's radius is only a guess: an end that fails its own test stays where it was.
+    const double below = r * (1.0 - kCoronaMargin);
+    if (surelyFallsShort(below, target, twoH)) {
+        settled.tooSmall = below;
+    }
+    const double above = r * (1.0 + kCoronaMargin);
+    if (above < peak && surelyReaches(above, target, twoH)) {
+        settled.largeEnough = above;
+    }
+    return settled;
 }
 
 std::string geometryError(const Insulation& in, double height)
@@ -105,12 +195,15 @@
     const double twoH = 2.0 * height;
     // R ln(2h / R) grows from 0 at R = 0 to its greatest value 2h / e at
     // R = 2h / e; bisection to the last bit on that branch.
-    double hi = twoH / std::exp(1.0);
-    // The negated test also returns none for a NaN target.
-    if (!(target < hi)) {
+    double hi = coronaPeak(twoH);
+    // A NaN target has no radius either.
+    if (!hasCoronaRadius(cfo, height)) {
         return std::nullopt;
     }
     double lo = 0.0;
+    // Most midpoints lie outside the settled radii and need no logarithm. The midpoints themselves
+    // are those of the plain bisection, and so is the result, to the last bit.
+    const SettledRadii settled = settledRadii(target, twoH);
     // Halves [lo, hi] until the midpoint rounds to an end, i.e. the two ends are adjacent doubles.
     // hi is returned because it is the end where R ln(2h/R) is at least the target. For example,
     // cfo 1500 kV at h = 20 m (target 1) gives about 0.19 m.
@@ -119,7 +212,7 @@
         if (mid <= lo || mid >= hi) {
             break;
         }
-        if (mid * std::log(twoH / mid) < target) {
+        if (mid <= settled.tooSmall || (mid < settled.largeEnough && coronaProduct(mid, twoH) < target)) {
             lo = mid;
         } else {
             hi = mid;
@@ -163,7 +256,11 @@
     const double rEq = equivalentRadius(n, *in.conductorRadius, in.bundleRadius.value_or(0.0));
     // Taking the larger radius keeps ln(2h/rCorona) no larger than ln(2h/rEq), so corona only
     // lowers the impedance.
-    const double rCorona = std::max(*coronaRadius(*cfo, height), rEq);
+    // When the corona surely stays within rEq, the larger radius is rEq and need not be solved for.
+    // For example, rEq = 0.2 m at h = 20 m holds the corona of 1500 kV, about 0.19 m.
+    const double rCorona = coronaStaysWithin(rEq, *cfo, height)
+                               ? rEq
+                               : std::max(*coronaRadius(*cfo, height), rEq);
     return 2.0 * *cfo / surgeImpedance(height, rEq, rCorona);
 }
 
@@ -203,7 +300,8 @@
         return valueText("cfo", *cfo, " kV") + ": needs the surge-impedance or the conductor-radius";
     }
     // Only the geometry path needs a corona radius, so a given surge impedance skips this test.
-    if (!in.surgeImpedance && !coronaRadius(*cfo, height)) {
+    // Whether the radius exists is enough here; its value is left to criticalCurrent.
+    if (!in.surgeImpedance && !hasCoronaRadius(*cfo, height)) {
         return valueText("cfo", *cfo, " kV") + ": its corona would reach beyond the conductor's height of " +
                shortestText(height) + " m";
     }
